When the platform refuses to start a worker thread while another worker is running, the pool does not try to replace that worker later unless new work arrives. Even then, one submit() starts at most one thread, so queued jobs can wait one behind another although Limits::threads allows more workers. mostWorkers() also counts the worker that never started. The pool should return to its allowed number of workers while jobs still wait, once threads can be created again, and mostWorkers() should ignore refused starts. What submit() returns, and how the pool behaves when no start is refused, should not change.

Today submit() raises workers and mostWorkers, releases the mutex and calls startThread. If that throws std::system_error, submit() takes the lock again, lowers workers and, when another worker is still counted, returns Submitted::Queued with the remark that a running worker takes the job. That is true, and the job is not lost. However, nothing records that the pool now has one worker fewer than it wanted.

The cost shows when several jobs are waiting. Take a thread limit of 2, with job A running and the starts for B and C both refused. The queue holds B and C, and workers is 1. When A finishes, its worker takes B, and C waits for all of B, even if the platform could create threads again a moment after the refusal. The place for a second worker stays empty until someone happens to call submit() with new work.

New work does not fully repair this either, because submit() starts one thread at most. With a limit of 4, A running, B refused and C accepted, the present code has two workers for three jobs. The new worker takes B from the front, and C waits behind it although two more places are free. The header promises that a worker is started when work is queued and fewer than the limit run, so I read this as a gap and not as a deliberate policy.

The second fault is in mostWorkers. It is raised together with workers before startThread is called, but the failure path lowers only workers. With A running and B refused, mostWorkers becomes 2 although only one worker ever ran. The header describes the value as the most that ever ran at once, so a refused start has no place in it.

I want the pool to remember refused starts, so State gets a counter, missedStarts, guarded by the same mutex. I considered deriving the shortage from queue.size() and workers alone, but that gives false positives. A job that has just been submitted stays in the queue until its new thread gets going, and during that time the pool would look short and start an extra thread. With an explicit counter, a retry happens only after a real refusal, so a pool that never meets one starts exactly as many threads as it does now.

The counter must not outlive the jobs it stands for. A job that a worker has taken needs no thread of its own, so after pop_front() the worker reduces missedStarts to at most queue.size(). The same bound applies when a refusal is recorded, because a running worker may have taken the job while the mutex was released for startThread. In that case the queue may already be empty, and the recorded value is 0.

Next comes the question of when to retry. The obvious place is the worker loop, since a worker knows when it leaves jobs behind. I decide against it because startThread is called only from submit() today, which the header places on the UI thread. A caller's StartThread function may rely on that, and nothing in the header says it may run on a worker. The task handed to deliver already runs on the UI thread each time a job finishes, so retrying there keeps startThread on the thread where it has always been called.

Within that task, the retry comes after the closed check and before the Done callbacks. Checking closed first means that a destroyed pool starts nothing. Retrying before the callbacks means that waiting jobs do not sit through a slow callback, and a callback that throws or destroys the pool cannot interfere with the retry. The mutex is released before the first callback, so a callback can still call submit() without a deadlock.

The other moment is a successful start in submit(). It shows that threads can be created again, so the outstanding starts are tried at once. After a failed start submit() does not retry further, because another attempt straight away would probably fail as well. The retry loop likewise stops at the first refusal, restores the missed start and leaves the next attempt to a later result or submit. The loop also stops at limits.threads, so the upper bound on workers holds.

Both paths need the same sequence of counting, unlocking, starting and locking again, so I move it into a static startWorker that takes the held unique_lock. It notes the count it reached before unlocking and raises mostWorkers to that value only when startThread returns. Reading workers again after the start would be wrong, because a fast worker may already have finished by then and the peak would come out too low. On std::system_error it lowers workers and returns false, and the caller decides what the refusal means for its job.

The order of the decrement in the retry loop matters. Suppose missedStarts is 2 with two jobs waiting. If I lowered it after the start, the new worker could take a job first and reduce the counter to 1, and my decrement would then make it 0 while one job still lacked a worker. Lowering it before the start leaves 1, the worker's bound keeps it at 1, and the loop goes on to the second start if the limit allows.

Going back to the first example with a limit of 2, the refusals for B and C bring missedStarts to 2, while mostWorkers stays 1. After A, the worker takes B and the counter drops to 1. When A's result is delivered, the counter goes to 0, a second worker starts and takes C, and both workers and mostWorkers are 2. In the second example, with a limit of 4, C's accepted start brings workers to 2, and the retry for B brings it to 3, so each of the three jobs has a worker.

A retry that fails cannot strand a job. Workers leave an open pool only when the queue is empty, and that check shares its lock with the decrement, so a job that still waits always has a real worker that will reach it. The branch in submit() that takes the job back and answers NoThread is needed only when no worker is left, and it keeps its meaning. The destructor sets missedStarts to 0 together with clearing the queue, so the counter never refers to dropped jobs.

Tests should use a StartThread that can refuse on demand. One case should refuse two starts behind a gated job, allow threads again, deliver the first result and expect both remaining jobs to be running at once. A second should expect that a single accepted submit also makes up an earlier refused start. A third should check that mostWorkers() is still 1 after a refusal beside one running worker. It is also worth checking that the retry never exceeds the thread limit and that a further refusal still lets every queued job finish.

@@ -2,6 +2,8 @@
  * Runs submitted work on a limited set of detached worker threads and hands each result back
  * through the Deliver function. submit() queues a job and records keyed jobs in byKey, so a later
  * call with the same key only adds a waiter; it starts a worker while fewer than the limit run.
+ * A start refused while another worker runs is remembered in missedStarts and tried again on the
+ * UI thread, after the next start that succeeds in submit() and with each delivered result.
  * Each worker takes jobs from the front until the queue is empty, then leaves. Queue, keys and
  * counts live in one State behind one mutex, and every worker holds its own shared_ptr to it, so a
  * worker can finish after the pool is gone.
@@ -35,12 +37,55 @@
     std::mutex mutex;  // guards everything below
     std::deque<std::shared_ptr<Job>> queue;
     std::map<std::string, std::shared_ptr<Job>> byKey;  // waiting and running jobs with a key
-    // Raised in submit before the thread starts and lowered only by a worker that returns, so a
-    // second submit meanwhile cannot start one too many.
+    // Raised in startWorker before the thread starts, so a second submit meanwhile cannot start one
+    // too many. Lowered by a worker that returns, or by startWorker when the start is refused.
     std::size_t workers = 0;
-    // Only ever raised, so it keeps the highest count workers reached.
+    // Only ever raised, and only for a start that succeeded, so it keeps the highest count of
+    // workers that really existed.
     std::size_t mostWorkers = 0;
+    // Refused starts whose jobs were left to the running workers. Never more than the waiting
+    // jobs, since a job that was taken needs no worker of its own.
+    std::size_t missedStarts = 0;
     bool closed = false;
+
+    // Starts one worker and answers whether a thread could be created. `lock` holds the mutex on
+    // entry and on return; a refused start leaves both counts as they were.
+    static bool startWorker(const std::shared_ptr<State>& self,
+                            std::unique_lock<std::mutex>& lock) {
+        // The worker is counted before unlocking, so concurrent submits see it as already running.
+        const std::size_t reached = ++self->workers;
+        // Unlocked so that a thread that starts at once can take the lock and a job.
+        lock.unlock();
+        bool started = true;
+        try {
+            self->startThread([self] { runWorker(self); });
+        } catch (const std::system_error&) {
+            started = false;
+        }
+        lock.lock();
+        if (!started) {
+            --self->workers;
+            return false;
+        }
+        // Not read from workers again: a quick worker may have left already.
+        self->mostWorkers = std::max(self->mostWorkers, reached);
+        return true;
+    }
+
+    // Makes up for refused starts while their jobs still wait, up to the thread limit. Called on
+    // the UI thread with the mutex held by `lock`, like startWorker.
+    static void retryMissedStarts(const std::shared_ptr<State>& self,
+                                  std::unique_lock<std::mutex>& lock) {
+        while (self->missedStarts > 0 && self->workers < self->limits.threads) {
+            // Lowered before the start, because the new worker may take a job and adjust the
+            // number before the lock is held here again.
+            --self->missedStarts;
+            if (startWorker(self, lock)) continue;
+            // Still refused: keep it for the next result or submit.
+            self->missedStarts = std::min(self->missedStarts + 1, self->queue.size());
+            return;
+        }
+    }
 
     // The body of one worker thread; `self` keeps the state alive.
     static void runWorker(const std::shared_ptr<State>& self) {
@@ -57,6 +102,7 @@
                 }
                 job = std::move(self->queue.front());
                 self->queue.pop_front();
+                self->missedStarts = std::min(self->missedStarts, self->queue.size());
             }
             nlohmann::json result;
             try {
@@ -77,6 +123,12 @@
             // thread.
             self->deliver([self, waiters = std::move(waiters), result = std::move(result)] {
                 if (self->closed) return;  // read on the UI thread, which alone writes it
+                {
+                    // Before the callbacks, so that waiting jobs do not wait for those too. The
+                    // lock ends here because a callback may call submit.
+                    std::unique_lock lock(self->mutex);
+                    retryMissedStarts(self, lock);
+                }
                 for (const auto& done : waiters) done(result);
             });
         }
@@ -100,6 +152,7 @@
     state_->closed = true;
     dropped.swap(state_->queue);
     state_->byKey.clear();
+    state_->missedStarts = 0;
 }
 
 SharedWorkPool::Submitted SharedWorkPool::submit(const std::string& key, Work work, Done done) {
@@ -122,19 +175,17 @@
     if (!key.empty()) s.byKey.emplace(key, job);
     if (s.workers >= s.limits.threads) return Submitted::Queued;
 
-    // The worker is counted before unlocking, so concurrent submits see it as already running.
-    ++s.workers;
-    s.mostWorkers = std::max(s.mostWorkers, s.workers);
-    // Unlocked so that a thread that starts at once can take the lock and the job.
-    lock.unlock();
-    try {
-        s.startThread([self = state_] { State::runWorker(self); });
+    if (State::startWorker(state_, lock)) {
+        // Threads can be created again, so earlier refused starts are made up for as well.
+        State::retryMissedStarts(state_, lock);
         return Submitted::Queued;
-    } catch (const std::system_error&) {
-    }
-    lock.lock();
-    --s.workers;
-    if (s.workers > 0) return Submitted::Queued;  // a running worker takes it
+    }
+    if (s.workers > 0) {
+        // A running worker takes the job, perhaps already has; while it waits, the missing worker
+        // is still wanted.
+        s.missedStarts = std::min(s.missedStarts + 1, s.queue.size());
+        return Submitted::Queued;
+    }
     // Nothing will run it: take it back, unless a worker that was just ending
     // took it already.
     const auto at = std::find(s.queue.begin(), s.queue.end(), job);
